When the game stops after the key-value store was flushed but before the save file was written, the next load is meant to keep the store's newer state. It only partly does. Listed keys that the file never held stay out of the dictionary, a key rewritten under another type keeps its old entry, and migrating an old key can stop the newer values from being taken. The next file save then carries stale or incomplete data.

When the store is ahead, loading should bring over all three. Migrated old keys should also keep the type the store holds.

Loading has to reconcile two copies of the same values. `HandleSavePlayerPref` stamps the store with the version that the next file save will carry, so a mark above the file's `Version` means that the store was flushed and the file write did not follow. In that case the store should win, and the dictionary has to catch up, because the dictionary is what the next file save writes.

Today the catching up is done by `TakeNewerValuesFromStore`, which walks the dictionary and asks `StoreText` for each key under the type that the dictionary already records. That covers a key whose value changed within the same type. It misses the keys that are not in the dictionary at all, and its comment says so openly. A key written for the first time since the last file save is exactly such a key.

As an example, take a file at `Version` 4 whose dictionary holds `coins` as Int "12", and a store with the mark "5", `coins` at 15, `hat` at 1 and the key list "coins;hat". The present function changes `coins` to "15" and never looks at `hat`. The store still holds `hat`, but the dictionary does not, so the next file save is written without it. With the new code the dictionary ends up with `coins` "15" and `hat` "1", both as Int.

The second miss concerns types. Suppose that the dictionary holds `theme` as Int "2" while the newer store holds the text "dark" under that key. The store reads a value of another type as the default, so asking for an Int finds nothing, and the old Int "2" survives. The new `StoreEntry` asks for the expected type first and then for the other types, and it returns the text together with the type that answered. `theme` becomes the String "dark".

The third problem is one of order. `HandleOldData` starts the file save itself, and it runs before `SyncDataToPlayerPrefs`. The default save raises the model's `Version` at once, before it waits for anything. The comparison that follows therefore no longer sees the version that was loaded.

Take the file at 4 and the mark at 5 again, and add one key from `oldDataDefineDict` that the store holds and the dictionary lacks. `HandleOldData` takes the key and starts the save, which moves `Version` to 5. The test `*stored > _model.Version` is then 5 > 5 and fails, while `*stored >= _model.Version` holds and returns. `coins` stays at "12", and the file just queued as version 5 carries that 12. From then on the file and the mark agree, so no later load has a reason to repair it.

I therefore move the start of that save into `ApplyLoadedModel`, after the comparison and after the key list is rebuilt. The same example now compares 5 with 4, takes "15", and only then saves version 5 with the right value. An alternative is to remember the loaded version and compare against that, but the save would still have captured the dictionary before the newer values arrived. Moving the save solves both halves.

`ApplyLoadedModel` needs to know whether anything was migrated, and `HandleOldData` returns nothing. Changing its signature or adding a member would reach into the class declaration. Comparing the dictionary's size before and after the call is enough, because the function only sets keys that the dictionary does not contain, so each one it takes makes the dictionary larger. The size has to be compared before `SyncDataToPlayerPrefs`, since that step may now add keys as well, and those alone should not start a save. `_holdMigrationSave` still suppresses the save as before.

For finding the store-only keys, the key list is the natural source. The store interface offers no way to enumerate its contents, and `GetKeyList` already reads the stored names. The list carries no types, so each name has to be probed. `StoreEntry` starts with `HasKey`, which means that a listed name whose value has been deleted is simply passed over and not brought back as a default. New keys are appended in list order, after the existing entries.

Entries whose saved `Type` is outside the enum need care. They are kept and written back untouched, and probing the other types would turn such an entry into a String or an Int whenever the store happened to hold that key. `IsStoreType` keeps them out of the comparison, so their treatment does not change. The comment at the cast names `StoreText` as the function that passes over them, and it has to name the function that now does so.

`HandleOldData` has a related weakness. It reads a key with the type from the table and a default, so a key that the table calls Int but the store holds as the text "abc" enters the dictionary as Int "0". With no mark in the store, the dictionary is then written over the store, and the text is lost. Using `StoreEntry` there gives String "abc", which is what the store held. For keys whose type matches the table, the result is the same text and type as today.

There is one small difference for a value that cannot be read back under any type. In practice that is a stored NaN, which `StoreText` treats as absent because it is not equal to itself. Today migration records it as a Float entry with no usable number in it. After the change it is left out of the dictionary and does not cause a migration save by itself. I think that is the better answer, since such an entry could not be turned back into a float anyway.

The version rule itself stays. The store's values are taken only when the mark is strictly greater than `Version`, equal numbers still return without copying, and a file that is ahead still wins. Taking values from the store does not start a save by itself either; the dictionary is only made correct for the next one. Migration also starts the save at most once per load, as it does now.

The tests should pin down the `coins` and `hat` case, including the order of the appended key, and the `theme` case with both `Data` and `Type`. A listed name without a stored value must not appear in the dictionary, and an entry with an unknown type must come through unchanged even when the store holds its key. The ordering case needs a `StartSave` that raises the model's `Version`, as the default save does. A hook that merely counts calls would pass under the present order too. One more case should migrate an old key held under a type other than the table's and check that the store's value is still there afterwards.

@@ -4,10 +4,13 @@
  * which refuses while the owner holds the save lock, and otherwise updates both copies, the key
  * list and the pending mark. HandleSavePlayerPref stamps the store with the version the next file
  * save will carry. ApplyLoadedModel compares that stamp with the file's Version, after old keys
- * have been taken into the dictionary and before the key list is rebuilt from it.
+ * have been taken into the dictionary and before the key list is rebuilt from it. When the store
+ * is ahead, its values, their types and the listed keys that the file lacks go into the
+ * dictionary. A file save raises Version, so the one for migrated old keys starts last.
  */
 #include "game/account/PlayerGeneralData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -75,7 +78,7 @@
             if (!type)
                 throw std::out_of_range("the type of entry '" + e.key() + "' is not a small whole number");
             // The cast does not check the range. A number outside the enum is kept and written
-            // back by ToJson, while StoreText and SyncDataToPlayerPrefs pass over the entry.
+            // back by ToJson, while TakeNewerValuesFromStore and SyncDataToPlayerPrefs pass over it.
             data.Type = static_cast<PlayerPrefType>(*type);
             model.DataDict.Set(e.key(), std::move(data));
         }
@@ -168,13 +171,47 @@
     return std::nullopt;
 }
 
-// Only keys already in the dictionary are looked up; a key that only the store holds is not added
-// here. Changes are gathered first so that the dictionary is not altered while it is being walked.
-void TakeNewerValuesFromStore(TypedDataDict& dict) {
+// The types a store value can have. An entry whose saved Type is none of them has no counterpart
+// in the store.
+constexpr PlayerPrefType kStoreTypes[] = {PlayerPrefType::Int, PlayerPrefType::Float,
+                                          PlayerPrefType::String};
+
+bool IsStoreType(PlayerPrefType type) {
+    return std::find(std::begin(kStoreTypes), std::end(kStoreTypes), type) != std::end(kStoreTypes);
+}
+
+// The store's value of a key together with the type it is held under; none when the key is
+// missing or its value cannot be read back, as with a NaN. The expected type is asked first, and
+// the others find a key that was rewritten under another type.
+std::optional<TypedData> StoreEntry(const std::string& key, PlayerPrefType expected) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    if (auto text = StoreText(key, expected)) return TypedData{std::move(*text), expected};
+    for (const PlayerPrefType type : kStoreTypes) {
+        if (type == expected) continue;
+        if (auto text = StoreText(key, type)) return TypedData{std::move(*text), type};
+    }
+    return std::nullopt;
+}
+
+// Brings the dictionary up to a store that is ahead of the file: entries whose value or type
+// differs are replaced in place, and listed keys that the file never got are appended in list
+// order. Changes are gathered first so that the dictionary is not altered while it is being
+// walked.
+void TakeNewerValuesFromStore(TypedDataDict& dict, const std::vector<std::string>& listedKeys) {
     std::vector<std::pair<std::string, TypedData>> newer;
     for (const auto& [key, value] : dict) {
-        auto text = StoreText(key, value.Type);
-        if (text && *text != value.Data) newer.emplace_back(key, TypedData{std::move(*text), value.Type});
+        // An entry of an unknown type stays as it was saved, even if the store holds its key.
+        if (!IsStoreType(value.Type)) continue;
+        auto held = StoreEntry(key, value.Type);
+        if (held && (held->Type != value.Type || held->Data != value.Data)) {
+            newer.emplace_back(key, std::move(*held));
+        }
+    }
+    for (const std::string& key : listedKeys) {
+        if (dict.Contains(key)) continue;
+        // The list has names only, so the type asked first is a mere starting point. A name whose
+        // value is gone from the store is passed over.
+        if (auto held = StoreEntry(key, PlayerPrefType::Int)) newer.emplace_back(key, std::move(*held));
     }
     for (auto& [key, value] : newer) dict.Set(key, std::move(value));
 }
@@ -275,42 +312,39 @@
 }
 
 // The order matters: old keys must be in the dictionary before the two copies are compared, and
-// the key list needs the final dictionary. If a step throws, the key list stays off.
+// the key list needs the final dictionary. The save for migrated keys comes last: it raises
+// Version, which the comparison still needs as loaded, and it writes the dictionary as it is at
+// that moment. If a step throws, the key list stays off and no save starts.
 void PlayerGeneralData::ApplyLoadedModel(GeneralDataModel model) {
     _isInitKeyList = false;
     _model = std::move(model);
+    const size_t loadedEntries = _model.DataDict.size();
     HandleOldData();
+    // HandleOldData only adds keys, so a larger dictionary means that it took some. This is asked
+    // before the next step, which may add keys of its own.
+    const bool migrated = _model.DataDict.size() > loadedEntries;
     SyncDataToPlayerPrefs();
     InitKeyList();
     _isInitKeyList = true;
-}
-
+    if (migrated && !_holdMigrationSave) BeginSave();
+}
+
+// Takes old keys into the dictionary under the type the store holds them with; the table's type
+// is only the one asked first. Starting the save is left to ApplyLoadedModel.
 void PlayerGeneralData::HandleOldData() {
-    bool added = false;
     for (const auto& [key, type] : oldDataDefineDict) {
         // A value already in the dictionary wins over the old key in the store, so a repeated load
         // does not migrate it again.
-        if (_model.DataDict.Contains(key) || !PlayerPrefs::HasKey(key)) continue;
-        switch (type) {
-            case PlayerPrefType::Int:
-                _model.DataDict.Set(key, {NumberText(PlayerPrefs::GetInt(key, 0)), PlayerPrefType::Int});
-                break;
-            case PlayerPrefType::Float:
-                _model.DataDict.Set(key,
-                                    {NumberText(PlayerPrefs::GetFloat(key, 0.0f)), PlayerPrefType::Float});
-                break;
-            case PlayerPrefType::String:
-                _model.DataDict.Set(key, {PlayerPrefs::GetString(key, ""), PlayerPrefType::String});
-                break;
-        }
-        added = true;
-    }
-    if (added && !_holdMigrationSave) BeginSave();
-}
-
-// With the file at Version 4 and the mark at 5, the store's values go into the dictionary. At 5
-// and 5 nothing is copied. With the file at 6 and the mark at 5, or with no mark, the dictionary
-// is written over the store.
+        if (_model.DataDict.Contains(key)) continue;
+        if (auto held = StoreEntry(key, type)) _model.DataDict.Set(key, std::move(*held));
+    }
+}
+
+// With the file at Version 4 and the mark at 5, the store's values go into the dictionary, along
+// with the types it holds them under and the listed keys that the file never got. At 5 and 5
+// nothing is copied. With the file at 6 and the mark at 5, or with no mark, the dictionary is
+// written over the store. Version must still be the loaded one here, so no save may start earlier
+// in the load.
 void PlayerGeneralData::SyncDataToPlayerPrefs() {
     if (PlayerPrefs::HasKey(PLAYER_PREF_DATA_VERSION_KEY)) {
         const std::string text = PlayerPrefs::GetString(PLAYER_PREF_DATA_VERSION_KEY, "");
@@ -318,7 +352,7 @@
             // A store newer than the file (the game stopped after the store's flush and before the
             // file's write) keeps its values; so does the dictionary from now on, or the next file
             // save, and whatever loads that file, would bring the older values back.
-            if (*stored > _model.Version) TakeNewerValuesFromStore(_model.DataDict);
+            if (*stored > _model.Version) TakeNewerValuesFromStore(_model.DataDict, GetKeyList());
             if (*stored >= _model.Version) return;
         } else {
             // An unreadable mark says nothing about which copy is newer; the file's model is a
